Handing the image carousel a list of addresses throws away all its page views and dots and makes new ones, even when the list is the one it already shows. The banner cell passes its model's array straight in, so refreshing a cell with unchanged data probably pays for this while the page scrolls. Setting an unchanged list should keep the existing page views, and dots should be created or dropped only when their number changes. The carousel must still return to the first image, put the placeholder back and ask the loader for every page, as it does today.

`setImageURLs` stores the new list, sets `current_` to 0 and calls `build`. `build` begins by detaching every view in `pages_` and every dot, then creates all of them again. It never asks whether the new list differs from the old one, and by the time it runs it could not find out, because `urls_` has already been overwritten.

That matters because of how the carousel is used. The banner cell calls `setImageURLs(model_.imageArray)`, and a grid cell is probably configured again whenever it is reused or its data is refreshed, often with the same array. Each such call costs allocations, detaching and attaching in the view tree, and display notifications, only to end with an equivalent tree. This is work on the main thread, most likely during scrolling.

The obvious shortcut is to return early from `setImageURLs` when the lists are equal, but that changes results. The owner may have replaced `loadImage` or the placeholder in between, or may count on a second call to retry a picture that failed. The carousel is also expected to go back to the first image and restart its timer. So I keep that sequence intact and save only the construction of views: a kept view still gets its content mode, its clipping, the placeholder and a call to `loadImage`.

Another option is to recycle page views for any new list. I decide against it, because a load still in flight for the old address could finish late and put the wrong picture on a page that now stands for another address. Today such a load ends up on a discarded view. If views survive only when the whole list is equal, a late result is for the same address as the page it lands on, so it should be the same picture. Matching page by page would save a little more when one address changes, but it would need insertion in the middle of the scroll view's subviews, which is not worth it here.

The comparison therefore belongs in `setImageURLs`, before `urls_` is replaced. If the lists differ, the pages are removed and `pages_` is cleared there. `build` then needs no flag: `pages_` is either empty or already holds exactly the pages required. It reuses the view at each position it finds and creates the rest. The `order` vector can go as well, since the index follows from the page number as `(page - lead + n) % n`. With three images, pages 0 to 4 give indexes 2, 0, 1, 2, 0, the same order as now. With no images the loop body does not run, so the modulo never sees zero.

Dots carry no address, and their frame depends only on their position in the row, so they can survive a change of list too. I trim from the end while there are too many, holding a `ViewPtr` so that the dot outlives its own removal, and then append the missing ones. With one image or none the wanted number is 0, which matches the present `n > 1` condition. The colours of kept dots must follow the reset index, and the `layoutSubviews` call at the end of `build` probably takes care of that; I still have to check it.

Take the list a, b, c set twice. At present the second call detaches five page views and three dots and creates five and three again. Afterwards it creates and detaches none, while `loadImage` still runs five times, for c, a, b, c, a. Going from a, b, c to a two-image list still replaces the pages, five old ones for four new ones, but it only drops the third dot and keeps the other two.

A test should set the same list twice and check that `imageViewAt(0)` returns the same pointer, that the loader is called five more times, and that `currentIndex()` is 0 after an earlier `scrollToNext`. It should also go from three images to one, to none and back to three, checking the number of subviews in `pageControl()` each time, and confirm that an address changed within a list of equal length gives new page views. The description at the top of the file says that new addresses rebuild pages and dots, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of pictures as pages of a paging scroll view that wraps round at both ends. New
- * addresses rebuild the pages and dots, and layout then places them and scrolls to the current
+ * addresses rebuild the pages, the same addresses keep them, and dots are only added or taken
+ * away to match the count. Layout then places pages and dots and scrolls to the current
  * page. A drag stops the timer; once it ends, settling turns the scroll offset back into an index,
  * which layout, dots and taps all read. Page positions count the extra copies at the ends, while
  * the indexes callers see do not.
@@ -41,6 +42,13 @@
 }
 
 void ImageCarousel::setImageURLs(std::vector<std::string> urls) {
+  // An unchanged list keeps its page views, and build only loads them again. Views are not carried
+  // over to other addresses: a load still under way for the old address could finish late and put
+  // its picture on the wrong page.
+  if (urls != urls_) {
+    for (auto& p : pages_) p->removeFromSuperview();
+    pages_.clear();
+  }
   urls_ = std::move(urls);
   // Reset before build, which lays out from this index: a leftover 4 would scroll past the end of
   // a new list of two.
@@ -70,31 +78,35 @@
 // Pages: with more than one image a copy of the last leads and a copy of the
 // first trails, so the scroll can always move on and then jump back unseen.
 void ImageCarousel::build() {
-  for (auto& p : pages_) p->removeFromSuperview();
-  pages_.clear();
-  for (auto& d : std::vector<ViewPtr>(dots_->subviews())) d->removeFromSuperview();
   const int n = pageCount();
-  std::vector<int> order;
-  if (n > 1) order.push_back(n - 1);
-  for (int i = 0; i < n; ++i) order.push_back(i);
-  if (n > 1) order.push_back(0);
-  for (int i : order) {
-    auto iv = View::make<ImageView>();
+  const int lead = n > 1 ? 1 : 0;
+  // Either none or all of the pages: setImageURLs clears them when the list changes.
+  const int kept = static_cast<int>(pages_.size());
+  for (int page = 0; page < n + 2 * lead; ++page) {
+    // Wraps at both ends: with three images, page 0 shows index 2 and page 4 shows index 0.
+    const int i = (page - lead + n) % n;
+    auto iv = page < kept ? pages_[static_cast<std::size_t>(page)] : View::make<ImageView>();
     iv->setContentMode(ContentMode::ScaleToFill);
     iv->setClipsToBounds(true);
     // The placeholder goes in first so that a picture set by loadImage replaces it. With three
     // addresses loadImage runs five times, twice each for the first and the last.
     iv->setImage(placeholder_);
     if (loadImage) loadImage(iv, urls_[static_cast<std::size_t>(i)]);
+    if (page < kept) continue;
     scroll_->addSubview(iv);
     pages_.push_back(iv);
   }
-  if (n > 1) {
-    for (int i = 0; i < n; ++i) {
-      auto dot = View::make<View>(Rect(i * (kDot + kDotGap), 0, kDot, kDot));
-      dot->setCornerRadius(kDot / 2);
-      dots_->addSubview(dot);
-    }
+  // A dot's frame depends only on its place in the row, so the dots present stay and only the
+  // difference in number is made up.
+  const std::size_t wanted = n > 1 ? static_cast<std::size_t>(n) : 0;
+  while (dots_->subviews().size() > wanted) {
+    const ViewPtr dot = dots_->subviews().back();
+    dot->removeFromSuperview();
+  }
+  for (std::size_t i = dots_->subviews().size(); i < wanted; ++i) {
+    auto dot = View::make<View>(Rect(static_cast<double>(i) * (kDot + kDotGap), 0, kDot, kDot));
+    dot->setCornerRadius(kDot / 2);
+    dots_->addSubview(dot);
   }
   dots_->setHidden(n <= 1);
   setNeedsLayout();
